Splitting text into UTF-8 characters goes wrong on broken input. When a multi-byte sequence is cut short in the middle of a text, the ordinary characters behind it are swallowed into the same "character". Bytes that can never start a UTF-8 sequence, such as 0xFF, swallow their neighbours too. This makes character counts, padding and the single-byte test wrong, and wrapped text can run on past a NUL that should end it. A broken sequence should cost only its own bytes, and the text after it should be split normally. Well-formed text must give the same results as today.

utf8Chars picks the length of each character from the lead byte alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is a clip to the bytes left in the text. It never checks whether the bytes after the lead are continuation bytes (0x80 to 0xBF), so a damaged sequence in the middle of a text takes whatever follows it.

Take the three bytes E4 41 42, which are the start of a Chinese character followed by the letters A and B. The present code sees 0xE4, sets len to 3 and returns one element holding all three bytes. The byte FF followed by "abc" is worse in a way, because 0xFF is never legal in UTF-8, yet it passes the 0xF0 comparison and absorbs all three letters. In both cases valid characters disappear into a broken one.

The other functions inherit the mistake. padRight counts the elements of utf8Chars, so E4 41 42 padded to 5 counts as one character and gets four blanks, where three characters need two. isSingleByteChar converts chars.front(), which here is the whole three-byte text. The codec turns invalid UTF-8 into '?', so the result is probably "?AB", and the function answers false although the first character is a single broken byte.

wrapText has the most visible failure. It splits first and then looks for an element equal to a lone NUL. With the bytes E4 00 61 62, the NUL sits inside the first element, the comparison never matches, and the text after the NUL stays in. The header promises that wrapping stops at a NUL character, and the history lists in box_phase.cpp, prop_requests.cpp and received_text.cpp are filled through this path.

I want one rule for where a character ends, so I put it in a small local function, firstCharLength. It takes the length that the lead byte announces, limits it to the text, and then advances only while the next byte is a continuation byte. The announced length comes from a second helper that accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads. Everything else has length 1, which is how a stray continuation byte already behaves.

With that rule E4 41 42 announces 3, but 0x41 is not a continuation byte, so the first character is E4 alone, followed by "A" and "B". FF before "abc" gives four elements instead of one. E4 B8 41 gives the two broken bytes together and then "A". A well-formed sequence has all of its continuation bytes, so it reaches its announced length and comes out exactly as it does now. A sequence cut short at the end of the text, such as a final E4 B8, also remains a single element.

I considered replacing broken bytes with '?' or dropping them inside utf8Chars. That would change the text itself, and today the elements joined together give back the input. client.cpp splits the outgoing chat text with this function and keys.cpp uses the element count to place the caret, so a split that quietly rewrites its input is a poor fit. Replacement belongs to the codec, which already does it.

I also stop short of full validation. Sequences such as ED A0 80 have the right shape but encode a surrogate, and they stay one element as today. Rejecting them would need extra ranges for the second byte, and they do not cause the fault at hand, because they consume no neighbouring character. The bytes 0xC0 and 0xC1 are different: they can only begin overlong forms, so they are simply not leads.

For wrapText I cut the text at the first zero byte before splitting. No multi-byte sequence can contain a zero byte, so a byte search is exact, and the stop no longer depends on how characters are divided. When there is no NUL, find returns npos and substr keeps the whole text. A text that begins with NUL still becomes empty before the split. isSingleByteChar can call firstCharLength directly after its check for an empty text, since it needs just one character, and the comment in padRight should say how a broken sequence counts.

Tests should pin E4 41 42 as three elements, FF plus "abc" as four, and a final E4 B8 as one, and should check that joining the elements restores the input. For wrapText, the bytes E4 00 61 62 should give one piece, the byte E4 followed by the trailing blank. For padRight, E4 41 42 with length 5 should end in exactly two blanks. A mixed string of ASCII, Chinese and a four-byte character should confirm that valid text splits as before.

@@ -1,9 +1,37 @@
 // general.cpp: shared small procedures.
 #include "link/general.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mj::link {
+
+namespace {
+
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces. ASCII gives 1, and so does a byte that cannot start a
+// sequence: a stray continuation byte (0x80-0xBF), 0xC0, 0xC1 and 0xF5-0xFF.
+std::size_t announcedLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    return 1;
+}
+
+// Bytes in the first character of a text that is not empty. A sequence cut short, by the end of
+// the text or by a byte that does not continue it, ends there: E4 41 gives 1, not 2.
+std::size_t firstCharLength(std::string_view text) {
+    const std::size_t limit = std::min(announcedLength(text.front()), text.size());
+    std::size_t len = 1;
+    while (len < limit && isContinuationByte(text[len])) ++len;
+    return len;
+}
+
+}  // namespace
 
 std::uint8_t bitToIndex(std::uint8_t b) {
     std::uint8_t n = 0;
@@ -48,44 +76,26 @@
 
 std::vector<std::string> utf8Chars(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        // The lead byte alone sets the length. A stray continuation byte (0x80-0xBF) at a
-        // character's start counts as a one-byte character.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        // A sequence cut short at the end of the text is clipped to the bytes that remain, so the
-        // loop never reads past the text.
-        len = std::min(len, text.size() - i);
-        out.emplace_back(text.substr(i, len));
-        i += len;
+    // Broken bytes are kept as they are, so the characters joined again give the text back.
+    while (!text.empty()) {
+        const std::size_t len = firstCharLength(text);
+        out.emplace_back(text.substr(0, len));
+        text.remove_prefix(len);
     }
     return out;
 }
 
 bool isSingleByteChar(const platform::TextCodec& codec, std::string_view text) {
     if (text.empty()) return true;
-    const auto chars = utf8Chars(text);
     // Only the first character is converted; wrapText calls this with one character at a time.
-    return codec.toGbk(chars.front()).size() <= 1;
+    return codec.toGbk(text.substr(0, firstCharLength(text))).size() <= 1;
 }
 
 std::vector<std::string> wrapText(const platform::TextCodec& codec, std::string_view text, int width) {
     std::vector<std::string> pieces;
-    auto chars = utf8Chars(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // A NUL character drops itself and everything after it from the text.
-        if (chars[i] == std::string(1, '\0')) {
-            chars.resize(i);
-            break;
-        }
-    }
+    // A NUL character drops itself and everything after it from the text. The bytes are searched
+    // before the split: no multi-byte sequence contains a zero byte.
+    const auto chars = utf8Chars(text.substr(0, text.find('\0')));
     const std::size_t n = chars.size();
     int w = 0;
     std::string piece;
@@ -109,8 +119,8 @@
 
 std::string padRight(std::string_view text, int length) {
     std::string out(text);
-    // The count is UTF-8 characters, not display columns. A text already at or over length comes
-    // back unchanged.
+    // The count is UTF-8 characters, not display columns. A sequence cut short counts as one, and
+    // the characters after it count as usual. A text already at or over length comes back unchanged.
     const int have = static_cast<int>(utf8Chars(text).size());
     for (int i = have; i < length; ++i) out += ' ';
     return out;
